Two rows of the shortcut table can claim the same key chord without anyone noticing. When both actions have a callback, the later binding quietly replaces the earlier one, so a working shortcut goes dead while the help still lists it. Debug builds should stop the first time the table is used if two rows share a chord, and the message should name both actions and the keys. The overlap between the Ctrl+Shift tab digits and formatting shortcuts is deliberate and must stay allowed. Release builds, the present rows, the bindings and the help should stay as they are.

The shortcut table is a plain list, and no code in `shortcutTable()` compares one row with another. `buildShortcutBindings()` then walks the chords of a row and calls `bindings.insert(chord, callback)`. `ShortcutBindings` is a `QHash`, so inserting a chord that is already there replaces the stored callback. A row that reuses a taken chord therefore disables the older shortcut, with no warning at build time or at run time.

A concrete case shows the effect. `quickSwitch` has `Ctrl` and `Qt::Key_K`. Suppose someone changes the `toggleSecondaryView` row from `Qt::Key_Period` to `Qt::Key_K`. Under the present lines the table is built without complaint, and if both actions have callbacks, the later insert wins: Ctrl+K toggles the right pane and the quick switcher no longer opens. With the check in place, and the row's label changed to "K" as well, a debug build stops on the first call of `shortcutTable()` with the text "quickSwitch and toggleSecondaryView both claim Ctrl+K".

The comparison has to be on chords, not on `key` alone. `nextRegion` and `prevRegion` both use `Qt::Key_F6` and differ only in `Shift`, which is perfectly valid. `activators()` already turns a row into the exact chords that get bound, so I compare those lists and avoid a second interpretation of the modifier flags. For the F6 pair the lists should have no chord in common, and the check passes over it.

One overlap is intended. The comment in `buildShortcutBindings()` says that Ctrl+Shift+7, 8 and 9 also belong to numbered list, bulleted list and blockquote, and that the tab digits are inserted last so that they win. The composer handles formatting keys itself, so both uses can coexist. I allow exactly that combination: one row is the tab digit family and the other is in the formatting category, in either order. A navigation or general row on Ctrl+Shift+5 would still be reported, and so would two formatting rows that share a chord.

That exception is why I compare rows pairwise. A hash from chord to its owner looks simpler, but it remembers a single row per chord. If a formatting row, the digit family and a second formatting row all claimed Ctrl+Shift+9, the family could overwrite the first owner, and the clash between the two formatting rows would go unseen. Comparing each row with every earlier row has no such gap, and the table is small enough for the extra comparisons not to matter.

A `static_assert` would report the mistake sooner, but `MurelShortcut` holds `QString` members and the table is built at run time, so that would mean restructuring the data. Checking inside `buildShortcutBindings()` would be too narrow, because it skips rows without a callback and would miss a clash between rows that are handled elsewhere. I put the check where the static table is initialised. It then runs once, and later calls return the same list at no extra cost.

I use `Q_ASSERT_X` because a clash is a programming mistake, not something a user can act on. When assertions are disabled, the condition is not evaluated, so release builds only pass the list through. The second call that produces the message text runs only after the condition has failed. The message takes its keys from `keyCaps()` of the later row. If that row is the digit family, the text shows the whole range instead of the single digit, which is still enough to find the two rows, since both actions are named.

The rows themselves keep their content and order, so the help and the bindings get the same data as before. Existing tests that read `shortcutTable()` exercise the check in a debug build, because they would abort if the present rows clashed outside the allowed overlap. The failure path is harder to pin down in a unit test, since it ends the process and the table is fixed. I would try it by hand, by temporarily giving `toggleSecondaryView` the K key.

@@ -3,7 +3,8 @@
  * key chords to callbacks, and works out where focus goes when it rotates between shell regions.
  * Rows are built by entry(); shortcutSections() groups them by category, while
  * buildShortcutBindings() expands them through activators() into chords. The tab digits are a
- * single row that stands for nine chords, so expansion and binding treat it apart. The region
+ * single row that stands for nine chords, so expansion, binding and the debug check for clashing
+ * chords treat it apart. The region
  * functions do not use the table: rotateRegion() puts the regions it is given in order and steps
  * through them with wrap-around.
  */
@@ -43,6 +44,42 @@
 {
     // Relies on Qt numbering Key_0 to Key_9 consecutively, so 3 gives Key_3. Callers pass 1 to 9.
     return Qt::Key(Qt::Key_0 + digit);
+}
+
+// The one overlap the table may have: the tab digits against formatting rows. The composer handles
+// the formatting chords itself, so both uses can exist side by side.
+bool mayShareChords(const MurelShortcut &a, const MurelShortcut &b)
+{
+    return (a.navTabFamily && b.category == C::formatting) || (b.navTabFamily && a.category == C::formatting);
+}
+
+// Describes the first two rows that claim the same chord; empty if there are none. Rows are compared
+// in pairs, so an allowed overlap cannot hide a third row on the same chord.
+QString chordClash(const QList<MurelShortcut> &table)
+{
+    for (auto later = table.cbegin(); later != table.cend(); ++later) {
+        const QList<QKeyCombination> claimed = later->activators();
+        for (auto earlier = table.cbegin(); earlier != later; ++earlier) {
+            if (mayShareChords(*earlier, *later))
+                continue;
+            for (const QKeyCombination &chord : earlier->activators()) {
+                if (claimed.contains(chord)) {
+                    return QStringLiteral("%1 and %2 both claim %3")
+                        .arg(shortcutActionName(earlier->action), shortcutActionName(later->action),
+                             later->keyCaps().join(u'+'));
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// Passes the table through. Debug builds stop here on a clash, which would otherwise let one row
+// silently take over the binding of another.
+QList<MurelShortcut> checkedTable(const QList<MurelShortcut> &table)
+{
+    Q_ASSERT_X(chordClash(table).isEmpty(), "shortcutTable", qPrintable(chordClash(table)));
+    return table;
 }
 
 } // namespace
@@ -141,7 +178,7 @@
     // Built on the first call and shared by later ones. Order counts within a category: the F6
     // rows stand near the end but belong to navigation, so the help lists them after the tab
     // digits.
-    static const QList<MurelShortcut> table{
+    static const QList<MurelShortcut> table = checkedTable({
         entry(A::quickSwitch, C::navigation, "Open the quick switcher", Ctrl, Qt::Key_K, "K"),
         entry(A::threads, C::navigation, "Go to Threads", Ctrl | Shift, Qt::Key_T, "T"),
         entry(A::prevChannel, C::navigation, "Previous item in the sidebar", Alt, Qt::Key_Up, "Up"),
@@ -169,7 +206,7 @@
         entry(A::nextRegion, C::navigation, "Move focus to the next region of the shell", Plain, Qt::Key_F6, "F6"),
         entry(A::prevRegion, C::navigation, "Move focus to the previous region of the shell", Shift, Qt::Key_F6, "F6"),
         entry(A::toggleSecondaryView, C::navigation, "Hide or show the right pane (thread / profile)", Ctrl, Qt::Key_Period, "."),
-    };
+    });
     return table;
 }
 
@@ -203,7 +240,8 @@
         for (const QKeyCombination &chord : s.activators())
             bindings.insert(chord, callback);
     }
-    // Inserted last, so these replace an earlier binding of the same chord. Ctrl+Shift+7, 8 and 9
+    // Inserted last, so these replace an earlier binding of the same chord. chordClash() allows
+    // that overlap for formatting rows only. Ctrl+Shift+7, 8 and 9
     // also belong to numbered list, bulleted list and blockquote; callbacks passed for those would
     // lose these chords here but keep their Meta ones.
     if (switchToTab) {
